The file store tests mostly check single file names, so they miss several ways a store could go wrong. A published workbook could lose its content, or a stray file could stay in the directory, without a test noticing. The final cleanup check counts one remaining entry but does not say which one it is. The store is also documented as safe to use from many threads, yet no test does that. We want the tests to compare file contents and full directory listings at these points, and to exercise one store from several threads at once.

The fixture's `Add` helper writes the two characters `PK` at the staging path of a new id and publishes it. The test of a published file then asks whether the path exists, whether its parent is the test directory and whether the staging path is gone. All three are questions about names. None of them opens the file, although its content is the reason the store exists: the server publishes a workbook so that the same workbook can be fetched later.

An example shows the gap. Suppose `Publish` created the final file but lost its data, leaving it zero bytes long. Today `fs::exists(*file)` is still true, the parent is still right and the staging file is still gone, so those checks pass. If a test instead writes the seven bytes `PK\3\4\0\r\n` and reads the found file back, it gets an empty string where it expects seven bytes, and it fails at the comparison.

Because every published file today has the same content, a mix-up between two ids could not be noticed either, even by a test that read the files. So `Add` needs a content argument. I give it the default `PK`, which leaves the existing calls of `Add(*store)` as they are. The new byte test publishes two files with different contents before it looks up either, so a lookup that returns the wrong file is caught as well.

The first content contains a NUL followed by a line end on purpose. A test string built from a plain literal would stop at the NUL, so I construct it with an explicit length of 7. Writing and reading both use `std::ios::binary`, which states that the bytes must come through unchanged. The comparison is then between two `std::string` values, which compare their full lengths and do not stop at the NUL.

The second weakness is the directory. Asking whether one name exists cannot reveal a file that nobody thought of. If publishing left an extra file beside the workbook, the present checks in the test of a published file would all pass. A helper that returns the names of all entries as a set turns this into one comparison: after the first publication the listing must be exactly the id with `.xlsx`, and after expiry it must be empty. When such a check fails, the sets should be printed with the names in them, which says more than a bare false.

The clearest case is the end of the leftovers test. It counts the entries with `std::distance` and expects 1, and its comment says that the one entry is `notes.xlsx`. The count alone does not prove that. If the destructor deleted `notes.xlsx` and left its own published workbook behind, the count would still be 1 and the check would pass. Comparing names makes the comment and the check say the same thing, and the same mistake then gives a set with the wrong name in it.

While I am there, I want one more file that the store must leave alone. `notes.xlsx` is easy to tell apart from an id, because its length is already wrong. A name of 32 capital `D` characters has the right length and the right extension, and it fails only on letter case. The header describes ids as lowercase hex digits and says that other files in the directory are not touched, so this file has to survive both opening and destruction. Its content and that of `notes.xlsx` must still be `x` at the end, since an emptied file would not count as untouched.

I considered a third survivor, with a valid id as its name and an extension the store does not use. The wording of the header probably protects it too, but a test should rest on what is stated. The case rule follows directly from the id format, so I stop there.

The test for unpublished and invalid ids works with one staged file in an otherwise empty store. That means it cannot tell whether `Discard` or a refused `Publish` damages something else. Publishing a neighbour first, with the content `PK kept`, gives those calls something to damage. At the end the listing must contain that neighbour alone, and its content must be unchanged. The listing also confirms that the discarded staging file is really gone from the directory.

That test needs a staged file without publication, and it currently repeats the body of `Add` to get one. I split the helper instead: `Stage` writes the content under a new id and returns the id, and `Add` calls `Stage` and then publishes. The comment about the temporary stream moves with the write, because the reason still holds: the stream is closed at the end of the statement, so the data is written out before anyone publishes it.

For sweeping, the existing check that the old file is gone stays, and I place a listing and a size check beside it. With the first file 11 s old and the second 6 s old, one sweep must leave exactly the second file on disk and one entry in the store. Checking both matters, because the store's own count and the directory could drift apart, for example if an entry were forgotten while its file stayed.

The last gap is concurrency. The header states that the store is safe to use from many threads, and it holds a mutex beside its map of expiry times, so the claim is deliberate, yet nothing tests it. The new case starts 8 threads that each publish 25 files with a content of their own, call `Sweep` after each publication, and then find and read the file back. `Sweep` belongs in the loop because it goes through all the entries while other threads insert theirs. When the threads are done there must be 8 times 25, so 200, entries in the store and 200 files on disk.

The fixture's clock needs care here. `now_` is an ordinary member that the store reads through its callback, so changing it while the threads run would be a race in the test itself. I therefore leave it fixed until every thread is joined, which also means that each concurrent `Sweep` must return 0. After the joins the test advances it by 11 s, and a single sweep must then return 200 and leave the directory empty. An `ASSERT_TRUE` inside the thread's lambda ends that thread only, and the others still finish and get joined.

A test with threads cannot prove that there is no race; it can only make one likely to show, and it is most useful under a thread sanitizer. I keep the numbers small so that the case stays cheap, and I check the final totals, which do not depend on how the threads interleave. Every expectation here follows from the header or from what the tests already assert, so I expect the store to pass as it stands.

@@ -3,12 +3,17 @@
  * it findable, then removal by expiry, Discard, or the end of the store. The fixture supplies the
  * directory and a clock that moves only when a test advances it, so expiry is checked without
  * waiting. Files are real ones on disk, and most checks compare what the store answers with what
- * the directory holds.
+ * the directory holds: its whole listing where a stray file would matter, and the bytes of a
+ * published file. One test uses a store from several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "sheet/file_store.h"
 #include "support/sheet_workbook.h"
@@ -55,14 +60,38 @@
     return store ? std::move(*store) : nullptr;
   }
 
-  // Writes a workbook stand-in the way the server does, and publishes it.
-  std::string Add(FileStore& store) {
+  // Writes a workbook stand-in the way the server does, under a new id, and returns the id.
+  // Nothing is published yet.
+  std::string Stage(FileStore& store, const std::string& content) {
     std::string id = FileStore::NewId().value();
     // The temporary stream is closed at the end of this statement, so the content is written out
-    // before Publish is called.
-    std::ofstream(store.StagingPath(id)) << "PK";
+    // before the caller can publish it.
+    std::ofstream(store.StagingPath(id), std::ios::binary) << content;
+    return id;
+  }
+
+  // Stages a workbook stand-in and publishes it.
+  std::string Add(FileStore& store, const std::string& content = "PK") {
+    std::string id = Stage(store, content);
     EXPECT_TRUE(store.Publish(id).has_value());
     return id;
+  }
+
+  using Names = std::set<std::string>;
+
+  // The names of all entries in the test directory, so a file nobody expected shows up too.
+  Names Listing() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Every byte of a file, NULs and line ends included.
+  static std::string Content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   testsupport::SheetTempDir dir_;
@@ -77,6 +106,8 @@
   EXPECT_TRUE(fs::exists(*file));
   EXPECT_EQ(file->parent_path(), dir_.path());
   EXPECT_FALSE(fs::exists(store->StagingPath(id)));
+  EXPECT_EQ(Listing(), Names{id + ".xlsx"});
+  EXPECT_EQ(store->size(), 1u);
 
   now_ += 9s;
   EXPECT_TRUE(store->Find(id).has_value());
@@ -86,6 +117,22 @@
   EXPECT_FALSE(store->Find(id).has_value());
   EXPECT_FALSE(fs::exists(*file)) << "an expired file goes when it is asked for";
   EXPECT_EQ(store->size(), 0u);
+  EXPECT_EQ(Listing(), Names{});
+}
+
+// The first content has a NUL and a line end in it, as a real workbook may; the explicit length
+// keeps the literal from ending at the NUL. The contents differ so that a mix-up would show.
+TEST_F(FileStoreTest, KeepsTheBytesOfEachPublishedFile) {
+  auto store = Open();
+  const std::string first("PK\3\4\0\r\n", 7);
+  const std::string second = "PK second";
+  std::string first_id = Add(*store, first);
+  std::string second_id = Add(*store, second);
+  auto first_file = store->Find(first_id);
+  auto second_file = store->Find(second_id);
+  ASSERT_TRUE(first_file.has_value() && second_file.has_value());
+  EXPECT_EQ(Content(*first_file), first);
+  EXPECT_EQ(Content(*second_file), second);
 }
 
 TEST_F(FileStoreTest, SweepRemovesOnlyExpiredFiles) {
@@ -97,28 +144,35 @@
   now_ += 6s;
   EXPECT_EQ(store->Sweep(), 1u);
   EXPECT_FALSE(fs::exists(dir_.path() / (old_id + ".xlsx")));
+  EXPECT_EQ(Listing(), Names{young_id + ".xlsx"});
+  EXPECT_EQ(store->size(), 1u);
   EXPECT_TRUE(store->Find(young_id).has_value());
 }
 
 TEST_F(FileStoreTest, KnowsNeitherUnpublishedNorInvalidIds) {
   auto store = Open();
-  std::string staged = FileStore::NewId().value();
-  std::ofstream(store->StagingPath(staged)) << "PK";
+  std::string kept = Add(*store, "PK kept");
+  std::string staged = Stage(*store, "PK");
   EXPECT_FALSE(store->Find(staged).has_value());
   store->Discard(staged);
   EXPECT_FALSE(fs::exists(store->StagingPath(staged)));
   // This string has the right length, 3 + 29 = 32, so it must be refused for its characters.
   EXPECT_FALSE(store->Find("../" + std::string(29, 'a')).has_value());
   EXPECT_FALSE(store->Publish("not-an-id").has_value());
+  // None of these calls may touch the file that was published beside the staged one.
+  EXPECT_EQ(Listing(), Names{kept + ".xlsx"});
+  EXPECT_EQ(Content(dir_.path() / (kept + ".xlsx")), "PK kept");
 }
 
 TEST_F(FileStoreTest, CleansItsOwnLeftoversAndNothingElse) {
   const fs::path leftover = dir_.path() / (std::string(32, 'b') + ".xlsx");
   const fs::path staged = dir_.path() / (std::string(32, 'c') + ".part");
   const fs::path other = dir_.path() / "notes.xlsx";
+  const fs::path upper = dir_.path() / (std::string(32, 'D') + ".xlsx");
   // These exist before the store opens. The first two have names made of a valid id and an
-  // extension the store uses; "notes" is not an id, so that file must survive.
-  for (const auto& file : {leftover, staged, other}) std::ofstream(file) << "x";
+  // extension the store uses; "notes" is not an id, and neither are 32 capital letters, so those
+  // two files must survive.
+  for (const auto& file : {leftover, staged, other, upper}) std::ofstream(file) << "x";
   {
     auto store = Open();
     EXPECT_FALSE(fs::exists(leftover));
@@ -129,9 +183,39 @@
   }
   // Going away takes its files with it but leaves a given directory in place.
   EXPECT_TRUE(fs::is_directory(dir_.path()));
-  // The one entry left is notes.xlsx: the file published in the block above went when the store
-  // was destroyed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+  // The two entries left are the ones that were never the store's: the file published in the
+  // block above went when the store was destroyed.
+  EXPECT_EQ(Listing(), (Names{other.filename().string(), upper.filename().string()}));
+  EXPECT_EQ(Content(other), "x");
+  EXPECT_EQ(Content(upper), "x");
+}
+
+// now_ is a plain member that the store reads from every thread, so it stays fixed until all of
+// them are joined. Nothing can expire before that, and each Sweep in the loop must find nothing.
+TEST_F(FileStoreTest, KeepsEveryFileOfSeveralThreads) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kFiles = 25;
+  auto store = Open();
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kFiles; ++i) {
+        const std::string content = std::to_string(t) + ":" + std::to_string(i);
+        std::string id = Add(*store, content);
+        EXPECT_EQ(store->Sweep(), 0u);
+        auto file = store->Find(id);
+        ASSERT_TRUE(file.has_value()) << content;
+        EXPECT_EQ(Content(*file), content);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(store->size(), kThreads * kFiles);
+  EXPECT_EQ(Listing().size(), kThreads * kFiles);
+
+  now_ += 11s;
+  EXPECT_EQ(store->Sweep(), kThreads * kFiles);
+  EXPECT_EQ(Listing(), Names{});
 }
 
 // With no directory given, the store makes one and owns it, so unlike a given directory it is
